The sample strip in the halftone dialog only displays the screen. Fine-tuning the line count means typing numbers, because the list offers only tens, and nothing brings back the settings the dialog opened with except cancelling.

Let the user drag sideways on the strip to change the line count while the screen is applied: right for more lines, left for fewer, in tens with Shift held. Dragging stays between 5 and 80, or up to a higher count already entered. The pointer should show when dragging is possible. Double-clicking the strip should restore the opening settings.

The strip is the part of the dialog the user looks at, yet in the present code it takes no input. The constructor gives `ComboBoxHalftoneType` a selection handler and the form a paint handler, and neither of them concerns the mouse over `PaintBox`. The line count therefore comes only from `ComboBoxHalftoneLine`, whose list runs from 80 down to 10 in steps of ten. Judging a screen is a visual task, so the user should be able to change the count while watching the sample, without working out a number first.

The second gap is in `Ask`. It writes `request.kind` and `request.lines` into the controls once, before `ShowModal`, and does not use them afterwards. A user who has tried several counts and wants to start again has to remember the old values or cancel and reopen the dialog. The request is still in scope at that point, so restoring it from inside the dialog is cheap.

I want both actions on the strip. A horizontal drag changes the line count and a double-click restores the request. They fit together because a drag makes it easy to wander away from the starting value, and the double-click is the quick way back. Everything still goes through the controls and then to the layer, so `Choice` keeps reading the line box and an accepted dialog returns the dragged count like a typed one.

The drag needs a press position, a starting count and the count set last. Those would normally be members, but they matter to three handlers only, and I want the class declaration to stay as it is. A small `TLineDrag` held by a `std::shared_ptr` and captured by the press, move and release handlers is enough. It holds no reference to the form or the control, so it creates no ownership cycle.

The arithmetic belongs in a free function, `DraggedLines`, which takes the starting count, the horizontal distance and whether to round to tens. Four pixels make one line, which is slow enough to hit a single count by hand. I compute from the start of the drag rather than from the previous move, because adding up small moves would lose the pixels that integer division drops. It also means that returning the pointer to the press position returns the count to its start, as long as Shift is not held.

The limits need care. `SetHalftone` on the layer stores at least 5 lines, so a drag stops at 5 and the box does not show a count the layer would raise. The upper end is 80, the highest entry of the list. Somebody may have typed 120, though, and pulling that to 80 at the first small move would be rude, so the upper limit is the larger of 80 and the starting count. The sum is done in `int64_t`, because a very large typed number plus a few lines could otherwise overflow before the clamp.

Take a box that reads 60 and a press at x = 50. Today, moving to x = 90 does nothing and the box still reads 60. With the drag, the distance is 40 pixels, which is 10 lines, so the box reads 70 and the strip is redrawn with that screen. Moving on to x = -250 gives a distance of -300 pixels, or -75 lines, and the raw result of -15 is clamped to 5.

With Shift held, the result is rounded to the nearest ten before the clamp. From the same press at 60, x = 62 gives 63 and then 60, while x = 72 gives 65 and then 70. This matches the list's own steps, so a user who wants a standard count can land on one without aiming. Rounding a negative intermediate value is harmless, since the clamp lifts it to 5 anyway.

A press starts a drag only with the left button, only while `CheckBoxHalftone` is checked, and only if `Choice().lines` holds a value. With text such as "abc" there is no count to start from, and inventing one would overwrite what the user is in the middle of typing. If the box reads 3, the drag starts from 5, and the box keeps its 3 until the computed count actually differs from 5.

The move handler returns early when the count has not changed, because several mouse events usually fall within one four-pixel step and each further call would set up the same screen again. When the count does change, it writes the text and calls `UpdateHalftone` and `UpdateView`, just as the handler of `ComboBoxHalftoneType` does. The explicit calls are necessary because setting a combo box's text from code fires no event. `UpdateHalftone` probably shows a wait cursor for each step; I accept that, since the type list takes the same path.

A release can get lost, for instance when Enter closes the dialog in the middle of a drag. The move handler therefore ends the drag as soon as it sees a move without `ssLeft`, so a leftover state cannot change the count the next time the dialog opens. The second press of a double-click is a hazard as well: if it started a drag from the count before the restore, a slight movement could bring that count back. Presses that carry `ssDouble` are ignored for that reason.

For the restore, I put the filling code of `Ask` into a local lambda that captures the request by value. It runs once before the dialog shows, with the same order of assignments as now, and `OnDblClick` runs it again followed by `UpdateHalftone` and `UpdateView`. The first fill still does not write to the layer, which already has the screen of the request. The handler is removed next to the line that clears `layer_`, since both are valid only for one run. For a request with kind 2 and 60 lines, a user who has reached kind 1 and 45 lines gets kind 2 and 60 back with one double-click, where today the double-click does nothing.

Users need a hint that the strip can be dragged. `EnableLists` already follows the check box to enable the two lists, so the cursor belongs there: `crSizeWE` while the screen is applied and `crDefault` otherwise. I considered a text label, but that would need translated wording and room in a small dialog. I also move the list's entries into a constant beside the drag limits, so that whoever changes the highest entry sees the 80 that depends on it.

A test should open the dialog on an 8-bit layer and call the strip's mouse handlers while it is modal. It should pin 60 to 70 for a 40-pixel drag, the stop at 5, a start at 120 that does not fall to 80 on a small move, and rounding with Shift. It should also check that a press with the box unchecked or with "abc" as text changes nothing, that a move without the left button ends the drag, and that a double-click restores kind and lines in both the controls and the layer. The form window table and the translation test only construct the form, and the constructor still takes just an owner, so they are unaffected.

@@ -5,8 +5,16 @@
  * from that layer. filling_ keeps the handlers quiet while Ask sets the controls. layer_ is set
  * only while Ask runs, so at other times both updates do nothing. Putting the old screen back
  * after Cancel is left to the caller.
+ *
+ * The sample strip takes the mouse as well: a sideways drag changes the line count, and a
+ * double-click fills the controls from the request again. Both write to the controls first and then
+ * go through the same two updates.
  */
 #include "ui/layers/layer_halftone_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/text/text_encoding.h"
 #include "engine/layer/layer.h"
@@ -27,6 +35,36 @@
 
 TFormLayerHalftone* FormLayerHalftone = nullptr;
 
+namespace {
+
+constexpr char16_t kLineList[] = u"80\n70\n60\n50\n40\n30\n20\n10";
+// A drag on the strip goes up to the highest entry of kLineList and down to the least count that
+// SetHalftone stores.
+constexpr int kDragMaxLines = 80;
+constexpr int kDragMinLines = 5;
+constexpr int kDragPixelsPerLine = 4;
+
+// A drag on the sample strip, shared by the strip's mouse handlers.
+struct TLineDrag {
+    bool active = false;
+    int startX = 0;
+    int startLines = 0;
+    int lines = 0;  // the count set last
+};
+
+UnicodeString LinesText(int lines) { return utf8_to_unicode(std::to_string(lines)); }
+
+// The count dx pixels away from the press. A start above kDragMaxLines stays within reach, so that a
+// small move does not pull a high typed count down to the list's range.
+int DraggedLines(int startLines, int dx, bool tens) {
+    // 64 bits, as the typed start may be close to the largest int.
+    int64_t lines = int64_t{startLines} + dx / kDragPixelsPerLine;
+    if (tens) lines = (lines + 5) / 10 * 10;
+    return static_cast<int>(std::clamp<int64_t>(lines, kDragMinLines, std::max(kDragMaxLines, startLines)));
+}
+
+}  // namespace
+
 // Index 2 gives kind 3, index 1 gives 2, and any other index, a negative one included, falls to 1.
 // HalftoneTypeIndex reverses this, but it sends kind 0 to index 0 as well, so the check box has to
 // tell "none" from dots.
@@ -45,7 +83,7 @@
         {K::Label, u"LabelHalftone", {}, {12, 84, 90, 14}, u"ハーフトーン", Into(LabelHalftone)},
         {K::CheckBox, u"CheckBoxHalftone", {}, {112, 80, 100, 17}, u"適用", Into(CheckBoxHalftone)},
         {K::ComboBox, u"ComboBoxHalftoneLine", {}, {112, 104, 57, 21}, {}, Into(ComboBoxHalftoneLine),
-         {.style = csDropDown, .items = u"80\n70\n60\n50\n40\n30\n20\n10"}},
+         {.style = csDropDown, .items = kLineList}},
         {K::Label, u"LabelLine", {}, {172, 108, 40, 14}, u"線", Into(LabelLine)},
         {K::ComboBox, u"ComboBoxHalftoneType", {}, {112, 131, 105, 21}, {}, Into(ComboBoxHalftoneType),
          {.style = csDropDownList}},
@@ -75,6 +113,31 @@
         UpdateHalftone();
         UpdateView();
     };
+    const auto drag = std::make_shared<TLineDrag>();
+    PaintBox->OnMouseDown = [this, drag](TObject*, TMouseButton button, TShiftState shift, int x, int) {
+        drag->active = false;
+        // The second press of a double-click belongs to OnDblClick, which Ask sets.
+        if (button != mbLeft || shift.Contains(ssDouble) || !CheckBoxHalftone->Checked()) return;
+        const std::optional<int> lines = Choice().lines;
+        if (!lines) return;
+        drag->active = true;
+        drag->startX = x;
+        drag->startLines = drag->lines = std::max(*lines, kDragMinLines);
+    };
+    PaintBox->OnMouseMove = [this, drag](TObject*, TShiftState shift, int x, int) {
+        // The release may have gone elsewhere, as when Enter closes the form during a drag.
+        if (!shift.Contains(ssLeft)) drag->active = false;
+        if (!drag->active) return;
+        const int lines = DraggedLines(drag->startLines, x - drag->startX, shift.Contains(ssShift));
+        if (lines == drag->lines) return;
+        drag->lines = lines;
+        ComboBoxHalftoneLine->SetText(LinesText(lines));
+        UpdateHalftone();
+        UpdateView();
+    };
+    PaintBox->OnMouseUp = [drag](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) drag->active = false;
+    };
     OnPaint = [this](TObject*) { UpdateView(); };
     OnActivate = [this](TObject*) {
         if (BitBtnOk->Enabled()) BitBtnOk->SetFocus();
@@ -88,8 +151,11 @@
 }
 
 void TFormLayerHalftone::EnableLists() {
-    ComboBoxHalftoneLine->SetEnabled(CheckBoxHalftone->Checked());
-    ComboBoxHalftoneType->SetEnabled(CheckBoxHalftone->Checked());
+    const bool applied = CheckBoxHalftone->Checked();
+    ComboBoxHalftoneLine->SetEnabled(applied);
+    ComboBoxHalftoneType->SetEnabled(applied);
+    // The strip can be dragged only while there is a screen to change.
+    PaintBox->SetCursor(applied ? crSizeWE : crDefault);
 }
 
 THalftoneChoice TFormLayerHalftone::Choice() const {
@@ -118,16 +184,25 @@
 
 bool TFormLayerHalftone::Ask(const THalftoneRequest& request, THalftoneChoice* choice) {
     layer_ = request.layer;
-    filling_ = true;
-    CheckBoxHalftone->SetChecked(request.kind != 0);
-    ComboBoxHalftoneLine->SetText(utf8_to_unicode(std::to_string(request.lines)));
-    ComboBoxHalftoneType->SetItemIndex(HalftoneTypeIndex(request.kind));
-    EnableLists();
-    filling_ = false;
+    const auto fill = [this, request] {
+        filling_ = true;
+        CheckBoxHalftone->SetChecked(request.kind != 0);
+        ComboBoxHalftoneLine->SetText(LinesText(request.lines));
+        ComboBoxHalftoneType->SetItemIndex(HalftoneTypeIndex(request.kind));
+        EnableLists();
+        filling_ = false;
+    };
+    fill();
     UpdateView();
+    PaintBox->OnDblClick = [this, fill](TObject*) {
+        fill();
+        UpdateHalftone();
+        UpdateView();
+    };
     const bool ok = ShowModal() == mrOk;
     // On Cancel the caller's choice is left untouched.
     if (ok) *choice = Choice();
+    PaintBox->OnDblClick = nullptr;
     layer_ = nullptr;
     return ok;
 }
